The error checks in the expression parser tests repeat themselves. A refused constant name takes two assertions and a text variable shared by the whole test, so after a name that is wrongly accepted, the text check can still pass on what an earlier name left behind. The loops over bad expressions, the deeply nested inputs and the message box checks are also spelled out by hand each time. Please tidy this up so that each refusal is checked as one result and the repeated set-up is written once. All existing inputs and expected results must stay covered.

The weakest point is the way refused constant names are checked. `addError` returns the error number and writes the description through an optional `QString *`. `ConstantNameErrors` declares one `text` variable and passes its address to nearly every call, so each refusal needs two assertions, one for the number and one for whatever `text` holds at that moment.

The trouble is that `addError` writes to the pointer only inside the `catch`. If `AddConstant` accepts a name, the function returns 0 and leaves `text` alone. Take `ÅR`, which is checked right after `1A`. If the parser wrongly accepted `ÅR`, the number check would fail, but `text` would still hold "Constant name must begin with a letter" from `1A`, and the text check would pass on that stale value. The test would still go red, yet half of its evidence would be false.

The number and the description therefore belong in one value. I introduce `Thrown`, a `std::pair<long, QString>`, and `addError` returns it. For `1A` the present lines give `kExprBadName` as the return value and the text through the pointer. The new lines give the same two facts as one pair, compared in one assertion. For a wrongly accepted name the result is a default `Thrown`, that is 0 and an empty string, so nothing from an earlier call can leak in.

I considered a helper that takes the expected number and description and makes the assertions itself. It would be just as short, but every failure would then be reported from a line inside the helper. With a returned pair, the `EXPECT_EQ` stays in the test and a failure points at the name concerned. A small struct with named members would read slightly better than `first`, but it would need its own comparison and probably its own printing, which a pair already brings along.

The all-blank name needs care. The present test checks only its number, and the comment above it says so. The parser header notes that `kExprBadName` covers three texts, so I should not assume which of them three blanks produce. I keep that check on the number alone, through `first`, and the comment stays true.

The check of `RemoveConstant("nix")` is the same idea written out by hand: a `try`, an `ADD_FAILURE` and a `catch` with two assertions. I put the catching into a template, `thrownBy`, which runs any callable and returns a `Thrown`. `addError` becomes a thin wrapper around it, and the removal check uses it directly. If `RemoveConstant` did not throw, the comparison would fail against the default pair, so the role of `ADD_FAILURE` is preserved.

I store the result of the removal in a local before comparing it, instead of writing the lambda inside the `EXPECT_EQ`. Some versions of the assertion macros may use their arguments in places where a lambda is not allowed before C++20, and I have not checked which version is in use here. A named local avoids the question and reads better too.

`thrownBy` catches only `RkError`, exactly as the present `catch` clauses do. An exception of another type still leaves the helper and is handled by the test framework. That is the right outcome, because a different exception type from these functions would be a defect and should not be folded into an ordinary mismatch.

Next come the expressions that must fail. Two tests loop over lists of bad texts and compare each with "Syntax Error", while the division test writes five separate assertions for only two messages. `expectErrors` takes a list of texts and one description and covers all of them. The input `5/(2-2)` must give "Division by Zero!" under the present lines, and it must give the same under the new ones, just as one entry of a list of three.

Here the assertion does move into a helper, so the line number of a failure no longer identifies the input. I make up for that with `SCOPED_TRACE(text)`, which attaches the failing text to the message. It also covers any assertion that `errorOf` probably makes on its own, whereas the present `<< bad` decorates only the comparison of the description. The lists stay in the tests themselves, so the comments explaining particular inputs remain beside them.

The overflow test builds its balanced parentheses twice, with depths of 100 and 100000, from two `repeated` calls around a digit. `nested(depth, inner)` produces the same strings: `nested(100, "7")` is 100 opening parentheses, a 7 and 100 closing ones, and it must still evaluate to 7. The 400 zeros also appear twice, once after "1" and once after "0.", so they become one local. The unclosed `abs(` case has no closing half, so `nested` does not fit it and I leave it as it is.

The message box test reuses a variable `t` for three expressions, only because `ParseExpression` takes a modifiable `QString &`. None of its checks look at `t` afterwards. A `parse` helper makes the local copy, and each call then shows its own input. The recorded box is read through `boxes.calls()[0]` four times, so I give it a name. I copy it instead of binding a reference, because the recorder keeps its calls in a vector and a later failed evaluation adds another one, which could leave a reference dangling.

What has to hold afterwards is that no check becomes weaker. The names `""`, `1A`, `ÅR`, `A-B`, the two names with `ß` and the ligature, `pi` and `sin` keep both their number and their text. I also group the two bad first letters and the invalid names around one expected pair each, which changes no order among the `addError` calls. The loop over the two special names gains the name in its failure output, which it lacks today.

The refactoring touches the tests' structure only, so the parser needs no change and no expected value moves. The helpers sit in the same unnamed namespace as `addError` and cannot clash with other test programs. The two new includes, for `std::initializer_list` and `std::pair`, name what the helpers use directly. Running this test program once is enough to confirm the result, and deliberately altering one expected text would show that the failure output still names the input.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace lumrik;
 
@@ -40,19 +42,50 @@
     return r.description;
 }
 
-// Returns the RkError number thrown by AddConstant, or 0 when the name is taken. A taken name
-// really is added with the value 1, so later calls on the same parser see it. The description is
-// copied out only when a string is passed.
-long addError(clsExpressionParser &p, const QString &name, QString *text = nullptr)
+// Every one of the texts must fail with this description. The trace names the text, so that a
+// failure of any check, those inside errorOf included, tells which one it was.
+void expectErrors(std::initializer_list<const char *> texts, const QString &description)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf(text), description);
+    }
+}
+
+// The number and the description of an RkError, compared as one value. Number 0 with an empty
+// description means that nothing was thrown.
+using Thrown = std::pair<long, QString>;
+
+// Runs the call and returns the RkError it throws. Other exceptions pass through.
+template <class F>
+Thrown thrownBy(F &&call)
 {
     try {
-        p.AddConstant(name, 1);
+        call();
     } catch (const RkError &e) {
-        if (text)
-            *text = e.description();
-        return e.number();
+        return Thrown(e.number(), e.description());
     }
-    return 0;
+    return Thrown();
+}
+
+// What AddConstant throws for the name. An accepted name really is added with the value 1, so
+// later calls on the same parser see it.
+Thrown addError(clsExpressionParser &p, const QString &name)
+{
+    return thrownBy([&] { p.AddConstant(name, 1); });
+}
+
+// The inner text inside `depth` pairs of parentheses.
+QString nested(int depth, const QString &inner)
+{
+    return QStringLiteral("(").repeated(depth) + inner + QStringLiteral(")").repeated(depth);
+}
+
+// ParseExpression on a local copy, for checks that do not look at the rewritten text.
+double parse(clsExpressionParser &p, const QString &text, const QString &line)
+{
+    QString t = text;
+    return p.ParseExpression(t, line);
 }
 
 }
@@ -81,8 +114,7 @@
     EXPECT_EQ(value("+3"), 3);
     EXPECT_EQ(value("-(2+3)"), -5);
     EXPECT_EQ(value("- 4"), -4);
-    for (const char *bad : {"--3", "+-3", "2^3", "2*", "-"})
-        EXPECT_EQ(errorOf(bad), "Syntax Error") << bad;
+    expectErrors({"--3", "+-3", "2^3", "2*", "-"}, "Syntax Error");
 }
 
 // A comma works as the decimal separator, so "1,5*2" is 3. A trailing point is allowed, a leading
@@ -94,8 +126,8 @@
     EXPECT_DOUBLE_EQ(value("0.125"), 0.125);
     EXPECT_DOUBLE_EQ(value("007.5"), 7.5);
     // "2(3)", "1 2" and "(1+2)3" show that nothing is ever multiplied implicitly.
-    for (const char *bad : {"1,5,2", ".5", "1.2.3", "1E3", "2(3)", ")", "()", "1 2", "(1+2)3", "3 x", "#"})
-        EXPECT_EQ(errorOf(bad), "Syntax Error") << bad;
+    expectErrors({"1,5,2", ".5", "1.2.3", "1E3", "2(3)", ")", "()", "1 2", "(1+2)3", "3 x", "#"},
+                 "Syntax Error");
 }
 
 TEST(ExpressionParser, EmptyTextIsZeroButTabsAreNot)
@@ -115,13 +147,10 @@
 TEST(ExpressionParser, ParenthesesAndDivisionByZero)
 {
     // An unclosed group and an unclosed function argument give the same message.
-    EXPECT_EQ(errorOf("(1+2"), "')' Expected");
-    EXPECT_EQ(errorOf("abs(3"), "')' Expected");
+    expectErrors({"(1+2", "abs(3"}, "')' Expected");
     // The divisor is checked after it is evaluated, so a computed zero and a negated zero are both
     // caught. A zero dividend is fine.
-    EXPECT_EQ(errorOf("5/0"), "Division by Zero!");
-    EXPECT_EQ(errorOf("5/(2-2)"), "Division by Zero!");
-    EXPECT_EQ(errorOf("5/-0"), "Division by Zero!");
+    expectErrors({"5/0", "5/(2-2)", "5/-0"}, "Division by Zero!");
     EXPECT_EQ(value("0/5"), 0);
 }
 
@@ -171,43 +200,31 @@
 TEST(ExpressionParser, ConstantNameErrors)
 {
     clsExpressionParser p;
-    QString text;
     // An empty and an all-blank name both give kExprBadName; the text is checked only for the
     // empty one.
-    EXPECT_EQ(addError(p, "", &text), kExprBadName);
-    EXPECT_EQ(text, "Constant name cannot be null");
-    EXPECT_EQ(addError(p, "   ", &text), kExprBadName);
-    EXPECT_EQ(addError(p, "1A", &text), kExprBadName);
-    EXPECT_EQ(text, "Constant name must begin with a letter");
+    EXPECT_EQ(addError(p, ""), Thrown(kExprBadName, "Constant name cannot be null"));
+    EXPECT_EQ(addError(p, "   ").first, kExprBadName);
     // Only ASCII letters can begin a name: "Å" is refused like a digit.
-    EXPECT_EQ(addError(p, QStringLiteral("ÅR"), &text), kExprBadName);
-    EXPECT_EQ(text, "Constant name must begin with a letter");
-    EXPECT_EQ(addError(p, "A-B", &text), kExprBadName);
-    EXPECT_EQ(text, "Invalid constant name");
+    const Thrown badStart(kExprBadName, "Constant name must begin with a letter");
+    EXPECT_EQ(addError(p, "1A"), badStart);
+    EXPECT_EQ(addError(p, QStringLiteral("ÅR")), badStart);
+    const Thrown badName(kExprBadName, "Invalid constant name");
+    EXPECT_EQ(addError(p, "A-B"), badName);
     // A letter is capitalised into one character, never into two: "aß"
     // keeps its ß, which is no letter of a name.
-    for (const QString &name : {QStringLiteral("a\u00df"), QStringLiteral("x\ufb00")}) {
-        EXPECT_EQ(addError(p, name, &text), kExprBadName);
-        EXPECT_EQ(text, "Invalid constant name");
-    }
+    for (const QString &name : {QStringLiteral("a\u00df"), QStringLiteral("x\ufb00")})
+        EXPECT_EQ(addError(p, name), badName) << name.toStdString();
     // Had uppercasing expanded ß or the ligature into two characters, these valid ASCII names
     // would now exist; neither may.
     EXPECT_FALSE(p.ConstExists("ASS"));
     EXPECT_FALSE(p.ConstExists("XFF"));
     // PI is present from construction, so adding it again clashes, and function names such as SIN
     // are reserved.
-    EXPECT_EQ(addError(p, "pi", &text), kExprExists);
-    EXPECT_EQ(text, "The constant already exists");
-    EXPECT_EQ(addError(p, "sin", &text), kExprReserved);
-    EXPECT_EQ(text, "The name is a reserved word");
-    try {
-        // RemoveConstant of an unknown name throws, and its message shows the name uppercased.
-        p.RemoveConstant("nix");
-        ADD_FAILURE();
-    } catch (const RkError &e) {
-        EXPECT_EQ(e.number(), kExprNoConstant);
-        EXPECT_EQ(e.description(), "Constant name NIX does not exist");
-    }
+    EXPECT_EQ(addError(p, "pi"), Thrown(kExprExists, "The constant already exists"));
+    EXPECT_EQ(addError(p, "sin"), Thrown(kExprReserved, "The name is a reserved word"));
+    // RemoveConstant of an unknown name throws, and its message shows the name uppercased.
+    const Thrown unknown = thrownBy([&] { p.RemoveConstant("nix"); });
+    EXPECT_EQ(unknown, Thrown(kExprNoConstant, "Constant name NIX does not exist"));
 }
 
 TEST(ExpressionParser, ErrorPositions)
@@ -251,14 +268,14 @@
     // 300 nines squared is about 1e600, beyond the largest double, and so does not fit.
     EXPECT_EQ(errorOf(big + "*" + big), "Spill");
     // One followed by 400 zeros already overflows while the number is being read.
-    EXPECT_EQ(errorOf(QStringLiteral("1") + QString(400, u'0')), "Spill");
+    const QString zeros(400, u'0');
+    EXPECT_EQ(errorOf("1" + zeros), "Spill");
     // Underflow is no error: a value far below the smallest double reads as 0.
-    EXPECT_EQ(value(QStringLiteral("0.") + QString(400, u'0') + "1"), 0);
-    EXPECT_EQ(value(QStringLiteral("(").repeated(100) + "7" + QStringLiteral(")").repeated(100)), 7);
+    EXPECT_EQ(value("0." + zeros + "1"), 0);
     // 100 levels of nesting evaluate, but 100000 give the nesting-depth message instead of a
     // crash.
-    EXPECT_EQ(errorOf(QStringLiteral("(").repeated(100000) + "1" + QStringLiteral(")").repeated(100000)),
-              "Slut på stackutrymme");
+    EXPECT_EQ(value(nested(100, "7")), 7);
+    EXPECT_EQ(errorOf(nested(100000, "1")), "Slut på stackutrymme");
     // Unclosed function calls nest just as deeply, and the depth limit is reached before any
     // missing ")" is noticed.
     EXPECT_EQ(errorOf(QStringLiteral("abs(").repeated(5000) + "1"), "Slut på stackutrymme");
@@ -270,20 +287,19 @@
 {
     test::MsgBoxRecorder boxes;
     clsExpressionParser p;
-    QString t = "5/0";
     // ParseExpression reports a failure in a message box, with the second argument as the line
     // label, and returns 0.
-    EXPECT_EQ(p.ParseExpression(t, "12"), 0);
+    EXPECT_EQ(parse(p, "5/0", "12"), 0);
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "Räknefel: Division by Zero! (Rad: 12)");
-    EXPECT_EQ(boxes.calls()[0].title, "Fel");
-    EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Exclamation);
-    EXPECT_EQ(boxes.calls()[0].buttons, MbButtons::Ok);
+    // A copy, since later boxes may move the recorded ones.
+    const MsgBoxCall box = boxes.calls()[0];
+    EXPECT_EQ(box.text, "Räknefel: Division by Zero! (Rad: 12)");
+    EXPECT_EQ(box.title, "Fel");
+    EXPECT_EQ(box.icon, MbIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MbButtons::Ok);
     // A failed evaluation leaves the table as it was; a good one shows nothing.
     p.AddConstant("A", 4);
-    t = "A/(A-A)";
-    p.ParseExpression(t, "");
-    t = "A*2";
-    EXPECT_EQ(p.ParseExpression(t, ""), 8);
+    parse(p, "A/(A-A)", "");
+    EXPECT_EQ(parse(p, "A*2", ""), 8);
     EXPECT_EQ(boxes.calls().size(), 2u);
 }
